The file dialog tests can hang instead of failing. When a check made while the dialog is open fails early, for example because the file list is not found, the dialog stays open and the run waits for a user who never comes. The test that picks a database file by name also passes when no dialog appears at all, so it proves nothing in that case. A failed check made inside the open file dialog should close the dialog and fail the test, and a missing file dialog should count as a failure. What the tests check today should stay.

Both places that drive the dialog work the same way. A zero timer is armed, then openFile runs and blocks in the modal dialog, and the timer callback finds the dialog, works in it and calls dialog->reject() as its last statement. That final reject is the only thing in the callback that is meant to end the dialog and let openFile return.

The trouble is ASSERT_TRUE inside that callback. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose findChild for "listView" gives a null pointer, perhaps because Qt renames the widget. ASSERT_TRUE(list) then returns at once, dialog->reject() is never reached, and openFile goes on waiting. The failure is recorded, but the run does not end by itself. ASSERT_TRUE(dialog) has the same effect when the modal widget is some other dialog.

The second weakness is the opposite case, where openFile returns without showing anything. In AFileOfTheDatabaseCannotBeChosenByName the result would be an empty string, the isEmpty() check would pass, and the lock check after it would most likely pass too. The checks in the callback would not have run, and nothing notices. Worse, the callback would still be queued with references to locals such as db, and a later event loop could run it after those locals are gone.

I want one function, openFileWith, that owns the whole exchange: it arms the timer, calls openFile, hands the dialog to a step and rejects it once the step returns. Since a fatal assertion only leaves the step, the reject in the surrounding callback runs either way. Replacing each ASSERT_TRUE with an if and an extra reject would also work, but every later assertion in a step would have to remember the same thing. A scope guard in both lambdas would cover the early return, yet it would not tell whether the dialog came up.

Inside the callback I take the active modal widget as a QDialog rather than only as a QFileDialog. If a message box stands there instead, the step is skipped but the box is still rejected, so openFile is not left waiting on it. A used flag is set only when a real QFileDialog is handed over, and it is checked after openFile returns. The timer gets a local QObject as its context, so a callback that has not run is dropped when the function returns. One limit remains: if no modal dialog is active when the timer fires, there is nothing to reject. I expect a modal dialog to be active by then, because the current callbacks already rely on that.

Take the missing list view. Today list is null, the lambda returns and the test waits. With the new function the step returns, the dialog is rejected and openFile should give an empty string as it does after a normal reject. shown is then still empty, so the decyzja.fmz check fails as well and the test finishes red. Now take an openFile that returns an empty string with no dialog. Today the isEmpty() check in the by-name test passes; with the new function used is still false and the test fails with "no file dialog came up".

The steps keep their checks. The listing still waits for stary.dat and collects the names, and the by-name step still selects db->filePath(), calls accept() through QDialog and expects the dialog to be visible. The directory, filters and suffixes passed to openFile are unchanged, and reject() still ends the dialog as before. The ASSERT_TRUE on the dialog itself goes away because the used check takes over its job.

Taking the step as a std::function needs the functional header. No further test seems necessary, since these are the tests themselves. To confirm the fix, I would temporarily misspell "listView" and check that the listing test fails and ends instead of waiting.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -68,6 +69,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Calls openFile() of the program's dialogs and runs `use` in the dialog it
+// shows. The dialog is closed however `use` ends: a failed check in it must
+// fail the test, not leave it waiting in the dialog.
+QString openFileWith(const QString &dir, const QString &filter, const QString &suffix,
+                     const std::function<void(QFileDialog &)> &use) {
+    bool used = false;
+    QObject context;  // drops the callback when no dialog came up
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            used = true;
+            use(*dialog);
+        }
+        if (modal)
+            modal->reject();
+    });
+    ui::QtFileDialogs files;
+    const QString chosen = files.openFile(nullptr, dir, filter, suffix);
+    EXPECT_TRUE(used) << "no file dialog came up";
+    return chosen;
+}
+
 // Lists the database directory in the program's file dialog, then lets
 // another program read and write the database twice while this one goes on
 // writing; every row of both must be there afterwards and the file whole.
@@ -82,10 +105,8 @@
     ASSERT_TRUE(holdsLock(db->filePath()));
 
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    const auto listDirectory = [&](QFileDialog &dialog) {
+        auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
         ASSERT_TRUE(list);
         const auto names = [&] {
             QStringList out;
@@ -98,11 +119,9 @@
         QTest::qWait(500);  // icons and types are fetched meanwhile
         list->viewport()->repaint();
         shown = names();
-        dialog->reject();
-    });
-    ui::QtFileDialogs files;
-    EXPECT_TRUE(files.openFile(nullptr, dir, QStringLiteral("Dowolny (*.*)|*.*|Wzorzec decyzji (*.fmz)|*.fmz"),
-                               QStringLiteral("fmz"))
+    };
+    EXPECT_TRUE(openFileWith(dir, QStringLiteral("Dowolny (*.*)|*.*|Wzorzec decyzji (*.fmz)|*.fmz"),
+                             QStringLiteral("fmz"), listDirectory)
                     .isEmpty());
     EXPECT_TRUE(shown.contains(QStringLiteral("decyzja.fmz"))) << shown.join(QLatin1Char(' ')).toStdString();
     for (const QString &name : shown)
@@ -159,15 +178,11 @@
 TEST(FileDialogs, AFileOfTheDatabaseCannotBeChosenByName) {
     QTemporaryDir dir;
     auto db = cli::createOfficeDatabase(dir.path());
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(db->filePath());
-        static_cast<QDialog *>(dialog)->accept();  // refused: the dialog stays open
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
-    });
-    ui::QtFileDialogs files;
-    EXPECT_TRUE(files.openFile(nullptr, dir.path(), QStringLiteral("Dowolny (*.*)|*.*"), QString()).isEmpty());
+    const auto chooseDatabase = [&](QFileDialog &dialog) {
+        dialog.selectFile(db->filePath());
+        static_cast<QDialog &>(dialog).accept();  // refused: the dialog stays open
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    EXPECT_TRUE(openFileWith(dir.path(), QStringLiteral("Dowolny (*.*)|*.*"), QString(), chooseDatabase).isEmpty());
     EXPECT_TRUE(holdsLock(db->filePath()));
 }
